Merge overlapping refreshes of the windows that follow the interface mode. Today a change marked with interface_mode_changed still triggers a full refresh on the next monitor tick, even when refresh_mode_dependents has already run since the mark. A refresh asked for from inside a refresh hook starts a second round nested in the first, and a hook that asks every time recurses without end. A mark that a later refresh has already served should cause no further one. A request made during a refresh should be honoured after it, without nesting and without looping forever.

The refresh of the mode's dependents has two entrances. apply_interface_mode ends in refresh_mode_dependents directly, while interface_mode_changed only sets mode_changed and leaves the work to interface_mode_monitor. Both lead to the same work, which is menu_refresh on the shell and then six hook slots from ultrasound_selftest to imu_log. The two entrances do not know about each other, because the monitor alone clears mode_changed and a direct refresh leaves the mark as it finds it.

A simple sequence shows the waste. A version answer calls interface_mode_changed, and before the next tick something calls apply_interface_mode(1). The present lines run menu_refresh and the six slots inside that call, and then the tick finds mode_changed still true and runs the same seven callbacks again. Nothing has changed in between, so the second round is useless. The monitor ticks once a second precisely to keep such refreshes rare. With the new lines the direct refresh clears the mark as it starts, so the tick returns at once and each callback has run one time.

The second weakness is nesting. refresh_mode_dependents has no notion of a refresh in progress, so a gyroscope hook that calls it starts a complete round in the middle of the outer one. The inner round enters the gyroscope hook again while its first call is still on the stack, and only afterwards does the outer round go on to map and imu_log. If that hook asks on every call, the present code recurses until the stack is exhausted.

Simply dropping the inner request, as the triple switch and the panel visibility do with nested calls, would be wrong here. Those two carry a value that one round hands to everybody, whereas a refresh request says that something may have changed. The menus and the slots before the asking hook have already been refreshed with the older state, and they would stay stale. So I remember the request in refresh_again and run another pass once the current one has ended. When a hook asks only once, each part is then refreshed twice, just as in the nested version, but in two orderly passes.

I also consider leaving every nested request to the monitor by setting mode_changed. That is shorter, but a nested apply_interface_mode would then leave menus and windows behind the stored mode until the next tick, although that function is meant to apply at once. Repeating the pass before the outermost call returns keeps that promise for the outer caller. The inner caller does notice a difference, because its refresh has not happened yet when its call returns. The devices hook and above_user in apply_interface_mode still run immediately in that case, and a comment there says what the last call does.

The repeat needs a limit, since a hook that asks every time would turn the recursion into an endless loop on the GUI thread. I allow one repeat. If something asks again during the second pass, the request becomes an ordinary mark and the monitor takes it up later. For the gyroscope hook that always asks, one outer call gives two passes and one pending mark, and each later tick gives two passes again. That is still wasteful, but it is bounded and the message loop keeps running between ticks.

Where the flags are cleared matters. The monitor now clears mode_changed before it refreshes, so that a change marked by a hook survives for the next call, and this must stay true. I move the clearing into the start of the pass itself, ahead of menu_refresh, so it holds for both entrances. When a repeat runs, it also clears a mark set during the first pass, which is right because the repeat starts after that mark and serves it.

The monitor needs one more condition. A hook may run a nested event loop, for example for a dialog, and then a tick can arrive inside a pass. With the new check on refreshing, that tick leaves the mark alone and the next tick outside the pass handles it. Without the check it would count as a nested request and cause an immediate repeat, which goes against the purpose of a slow monitor.

The refreshing flag must not stay up if a callback throws, because every later refresh would then only note a request and do nothing. A small flag_scope class clears it in its destructor. A refresh_again left over from an interrupted pass is harmless, since the next pass clears it before any callback runs. I do not restore the mark after an exception, because the present monitor does not do so either.

Tests should count menu_refresh and the slot calls. A mark followed by a direct refresh and a tick should give one pass, and a mark set inside a hook should still give a pass on the next tick. A hook that asks once should see two passes without being re-entered, and one that always asks should see two passes and leave a mark. A throwing hook should not block the following refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide state object behind free functions and passes mode changes on to the
  * shell, the panels and the refresh hooks. A mode change is either applied at once through
- * apply_interface_mode or marked and picked up by the next interface_mode_monitor call. The triple
+ * apply_interface_mode or marked and picked up by the next interface_mode_monitor call. Refreshes
+ * of the windows that follow the mode are merged: a pass serves the mark that is set when it
+ * starts, and a refresh asked for while a pass runs comes after it instead of nesting. The triple
  * switch and the panel visibility store their value first and then call out, each under a flag
  * that drops calls made from inside the callbacks.
  */
@@ -20,6 +22,8 @@
 
 struct switches_state {
   bool mode_changed = false;
+  bool refreshing = false;     // a pass over the mode's dependents runs
+  bool refresh_again = false;  // another pass was asked for meanwhile
   selected_device_snapshot selected;
   modem_snapshot modem;
   bool triple = false;
@@ -34,6 +38,32 @@
 switches_state& state() {
   static switches_state s;
   return s;
+}
+
+// Holds a flag up for one scope and lowers it on every way out, an exception included.
+class flag_scope {
+ public:
+  explicit flag_scope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~flag_scope() { flag_ = false; }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One pass: the main window's menus, then the windows that follow the mode.
+void run_refresh_pass() {
+  auto& s = state();
+  // Cleared before the first callback, so a change marked or a refresh asked for while the pass
+  // runs is kept.
+  s.mode_changed = false;
+  s.refresh_again = false;
+  switches_links().shell->menu_refresh();
+  for (auto slot : {mode_refresh_slot::ultrasound_selftest, mode_refresh_slot::test_database,
+                    mode_refresh_slot::ultrasound_receive, mode_refresh_slot::gyroscope, mode_refresh_slot::map,
+                    mode_refresh_slot::imu_log})
+    run_mode_refresh_hook(slot);
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
   // The panels follow the stored mode, not the argument, so the mode must be set before this call,
   // as advanced_mode_toggle does.
   l.panels->above_user(get_interface_mode() > 0);
+  // From inside a running pass this only asks for another one, which starts when that pass ends.
   refresh_mode_dependents();
 }
 
@@ -71,17 +102,28 @@
 }
 
 void refresh_mode_dependents() {
-  switches_links().shell->menu_refresh();
-  for (auto slot : {mode_refresh_slot::ultrasound_selftest, mode_refresh_slot::test_database,
-                    mode_refresh_slot::ultrasound_receive, mode_refresh_slot::gyroscope, mode_refresh_slot::map,
-                    mode_refresh_slot::imu_log})
-    run_mode_refresh_hook(slot);
+  auto& s = state();
+  if (s.refreshing) {
+    // The parts that the running pass has already refreshed may be stale now, so the request is
+    // not dropped.
+    s.refresh_again = true;
+    return;
+  }
+  flag_scope pass(s.refreshing);
+  run_refresh_pass();
+  if (!s.refresh_again) return;
+  run_refresh_pass();
+  // One repeat at most: a hook that asks every time would keep a loop going for ever. What is
+  // asked for during the repeat waits for the monitor.
+  if (s.refresh_again) interface_mode_changed();
 }
 
 void interface_mode_monitor() {
-  if (!state().mode_changed) return;
-  // Cleared before the refresh, so a change marked while the hooks run is kept for the next call.
-  state().mode_changed = false;
+  const auto& s = state();
+  // A tick that arrives inside a running pass leaves the mark for a later tick.
+  if (!s.mode_changed || s.refreshing) return;
+  // The pass clears the mark as it starts, so a change marked while the hooks run is kept for the
+  // next call.
   refresh_mode_dependents();
 }
 
